The sight tests that run a column of wall across the battlefield close that column from top to bottom. They prove that a wall hides what is behind it, but none of them looks through a doorway, where sight must reach some squares behind the wall and miss others. Please cover a wall with one open square: what the light map shows through it, who is hidden or uncovered by it, what a monster's view shows, and what happens when the opening moves between two light updates. The existing checks must keep their meaning.

Four tests build a wall with the same loop: it runs y from 0 to battle_field_side and calls block_sight on a fixed column, 20 in the hiding test and 12 in the other three. block_sight can only write 0 into sight_grid, so the result is always a solid barrier. Everything beyond it is lost to a viewer on the near side, whichever row that viewer stands in.

A solid barrier is a weak probe of masking. A light map that simply darkened all squares of the view beyond a column with some wall in it would pass the check that (15, 10) is light_none behind column 12. With one open square the right answer depends on the viewer's place and on the angle, so a visible and a hidden square can sit behind the same wall in one light map.

I want one way to describe such a wall, so the fixture gets wall_column, which takes the column and an optional row for the opening. With no row given it closes rows 0 to battle_field_side - 1, exactly as the loops do. The four loops can therefore call it without any change in what their checks mean. The default is no_opening, which is -1 and matches no row.

The helper writes every played square of the column: 1 at the opening and 0 elsewhere. The simpler choice would be to keep the loops and set a single square to 1 afterwards. That works once, but moving the opening would then need a second write to close the old square, and forgetting it would leave two openings. Writing the whole column means that a second call always leaves exactly the wall it describes.

I keep the helper on sight_grid and leave the tiles alone, as block_sight does. Going through wall tiles and rebuild_sight_grid would also work in principle, but it would mix the building of the grid into tests that are about reading it. The cost is the one that the comment on block_sight already states: a rebuild would wipe the wall out, so a test that uses wall_column must not call it afterwards.

The squares in the new checks have to be chosen by geometry, not by eye. A battle square is 32 pixels wide, so the centre of (10, 10) is pixel (336, 336), and column 12 spans x 384 to 415. An opening in row 10 spans y 320 to 351. A line gets through only if it stays inside that band for the whole width of the column, which rules out steep lines even when they cross the middle of the opening.

Take the viewer at (10, 10). The line to (15, 10) runs level at y 336 and passes. The line to the centre of (15, 4) ends at (496, 144), falls 1.2 pixels for each pixel across, and is already at y 278 when it enters column 12. That is row 8, which is wall. The middles of that square's edges do no better, so the light map should give light_bright at (15, 10) and light_none at (15, 4).

The second viewer, at (8, 12), shows that the opening works at a slant. Its centre is (272, 400), and the line to the centre of (16, 8) at (528, 272) falls half a pixel per pixel. It crosses column 12 between about y 344 and 328, inside the opening. The square straight across, (16, 12), is hidden by the wall at (12, 12). A mask that merely compared rows would get both of these wrong.

The third viewer stands in the opening at (12, 10). It sees (16, 8), because the line leaves the column at y 328, but not (13, 4), because that line climbs through (12, 9). The camera is at (0, 2) for all three, so the 20 by 12 view holds rows 2 to 13 and includes each square asked about. That matters because light outside the view is not masked, and a hidden square there would stay bright.

For hiding I put one monster at (16, 10), in line with the opening, and another at (18, 7). With the wall closed both are hidden from the member at (10, 10), and creatures_in_sight and seen_by_party give 0 for both. Once row 10 is open, the first is uncovered and the second is not: the line to its centre at (592, 240) has dropped to about y 318 on entering column 12, just above the opening, and is stopped there.

The rule for a monster's eyes deserves a check here too, since what the party sees decides it. With the first monster active, the second should still be hidden while the only member is at (10, 10). When a second member takes (8, 12), its line to (18, 7) again falls half a pixel per pixel and fits the opening, so the monster becomes visible. For creatures_in_sight and seen_by_party I test a positive answer as nonzero, because a yes is all that these checks need.

The test of the masked view gets a short extension. At its end the monster at (30, 10) is active, the camera is at (20, 0), and the monster's own square is light_none because the solid wall hides it from the member. With wall_column(12, 10) the member looks straight along row 10, so that square should turn light_bright. Square (30, 2) lies in the same view but well off the line, and should be light_none.

The kept rays are the case where a moved opening is most telling. At present the grid goes from open to closed and back to open, so even a crude count of blocked squares would notice each change. With the opening first in row 10 and then in row 9, the count is identical. For the viewer at (10, 10), square (15, 10) must go from light_bright to light_none, while (14, 8) goes the other way, since its line crosses column 12 between about y 312 and 296.

These checks should pin down behaviour that the program already has, so I expect no change outside the tests. The one assumption to keep in mind is that the light map masks a party viewer's squares by the same rays as squares_in_sight, which the existing checks suggest. The light map test therefore asks both about the same squares: if they ever part, the failure shows whether the ray or the mask is wrong, and the trace names the viewer's square.

@@ -41,6 +41,13 @@
   // Writes to the sight grid and not to the tiles, so rebuild_sight_grid would wipe the obstacle
   // out.
   static void block_sight(int x, int y) { sight_grid[battle_square_index(x, y)] = 0; }
+  // A wall down column x of the field, with one open square when a row is given for it. Every square
+  // of the column is written, so a second call moves the opening or closes it. Like block_sight it
+  // leaves the tiles alone.
+  static constexpr int no_opening = -1;
+  static void wall_column(int x, int opening = no_opening) {
+    for (int y = 0; y < battle_field_side; ++y) sight_grid[battle_square_index(x, y)] = y != opening;
+  }
   static int light(int x, int y) { return light_at(battle_light_map, x, y); }
 };
 
@@ -176,7 +183,7 @@
   EXPECT_EQ(is_creature_hidden(monster), 0);
   battle_creatures[monster].effects[STATUS_INVISIBLE] = 0;
   // The wall at column 20 parts the monster at 14 and both members from the far monster at 30.
-  for (int y = 0; y < battle_field_side; ++y) block_sight(20, y);
+  wall_column(20);
   active_creature = monster;
   EXPECT_EQ(is_creature_hidden(far_monster), 1) << "no member has a line to it";
   active_creature = far_monster;
@@ -199,6 +206,42 @@
   // The square is still dark, so it is death alone that lifts the hiding.
   battle_creatures[monster].dead = 1;
   EXPECT_EQ(is_creature_hidden(monster), 0);
+}
+
+// The monster in row 10 stands in line with the opening at (12, 10). The one at (18, 7) is lost to
+// the member at (10, 10), but a member at (8, 12) has a slanting line to it through the opening.
+TEST_F(Sight, AnOpeningUncoversWhoStandsInLineWithIt) {
+  const int member = put_party_body(0, 10, 10);
+  const int in_line = put_creature(16, 10, side_enemy);
+  const int aside = put_creature(18, 7, side_enemy);
+  active_creature = member;
+  battle_camera = {0, 0};
+  wall_column(12);
+  update_battle_light_map();
+  for (int monster : {in_line, aside}) {
+    EXPECT_EQ(is_creature_hidden(monster), 1) << monster;
+    EXPECT_EQ(creatures_in_sight(member, monster), 0) << monster;
+    EXPECT_EQ(seen_by_party(monster), 0) << monster;
+  }
+
+  wall_column(12, 10);
+  update_battle_light_map();
+  EXPECT_EQ(is_creature_hidden(in_line), 0);
+  EXPECT_NE(creatures_in_sight(member, in_line), 0);
+  EXPECT_NE(seen_by_party(in_line), 0);
+  EXPECT_EQ(is_creature_hidden(aside), 1);
+  EXPECT_EQ(creatures_in_sight(member, aside), 0);
+  EXPECT_EQ(seen_by_party(aside), 0);
+
+  // With a monster's eyes it is again the party's lines that count, so a second member in the right
+  // place uncovers the other monster.
+  active_creature = in_line;
+  update_battle_light_map();
+  EXPECT_EQ(is_creature_hidden(aside), 1);
+  put_party_body(1, 8, 12);
+  update_battle_light_map();
+  EXPECT_NE(seen_by_party(aside), 0);
+  EXPECT_EQ(is_creature_hidden(aside), 0);
 }
 
 // Darkness and invisibility would each hide a creature elsewhere. Here the map is bright even at
@@ -293,7 +336,7 @@
 TEST_F(Sight, DivineLightBrightensEverythingAndMasksNothing) {
   active_creature = put_party_body(0, 10, 10);
   put_party_body(1, 40, 40);
-  for (int y = 0; y < battle_field_side; ++y) block_sight(12, y);
+  wall_column(12);
   battle_light_level = battle_dark;
   battle_creatures[1].effects[SPELL_DIVINE_LIGHT] = 4;
   update_battle_light_map();
@@ -309,7 +352,7 @@
 // and stays bright. Code that asks what can be seen must not rely on those squares.
 TEST_F(Sight, OnlyTheSquaresOfTheViewAreMaskedBySight) {
   active_creature = put_party_body(0, 10, 10);
-  for (int y = 0; y < battle_field_side; ++y) block_sight(12, y);
+  wall_column(12);
   battle_camera = {0, 0};
   update_battle_light_map();
   EXPECT_EQ(light(11, 10), light_bright);
@@ -324,6 +367,31 @@
   update_battle_light_map();
   EXPECT_EQ(light(30, 10), light_none);
   EXPECT_EQ(light(15, 10), light_bright) << "outside this view";
+  // Through an opening in row 10 the member sees along that row as far as the monster.
+  wall_column(12, 10);
+  update_battle_light_map();
+  EXPECT_EQ(light(30, 10), light_bright);
+  EXPECT_EQ(light(30, 2), light_none) << "out of line with the opening";
+}
+
+// The wall and its opening at (12, 10) stay the same and the viewer moves: level with the opening,
+// below it, and into it. Each place has one square that shows and one that the wall hides.
+TEST_F(Sight, AnOpeningShowsWhatLiesInLineWithIt) {
+  struct Case {
+    int x, y, seen_x, seen_y, hidden_x, hidden_y;
+  } cases[] = {{10, 10, 15, 10, 15, 4}, {8, 12, 16, 8, 16, 12}, {12, 10, 16, 8, 13, 4}};
+  wall_column(12, 10);
+  // Rows 2 to 13 are in the view, which takes in every square asked about.
+  battle_camera = {0, 2};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.x << "," << c.y);
+    active_creature = put_party_body(0, c.x, c.y);
+    update_battle_light_map();
+    EXPECT_EQ(squares_in_sight(c.x, c.y, c.seen_x, c.seen_y), 1);
+    EXPECT_EQ(light(c.seen_x, c.seen_y), light_bright);
+    EXPECT_EQ(squares_in_sight(c.x, c.y, c.hidden_x, c.hidden_y), 0);
+    EXPECT_EQ(light(c.hidden_x, c.hidden_y), light_none);
+  }
 }
 
 // A lamp at x 30 gives dim light at 34 and none at 40. After the swap the old light must be gone
@@ -353,9 +421,19 @@
   battle_camera = {0, 0};
   update_battle_light_map();
   EXPECT_EQ(light(15, 10), light_bright);
-  for (int y = 0; y < battle_field_side; ++y) block_sight(12, y);
+  wall_column(12);
   update_battle_light_map();
   EXPECT_EQ(light(15, 10), light_none);
+  // The opening moves up one row. As many squares are blocked as before, so counting them could not
+  // tell the two walls apart.
+  wall_column(12, 10);
+  update_battle_light_map();
+  EXPECT_EQ(light(15, 10), light_bright);
+  EXPECT_EQ(light(14, 8), light_none);
+  wall_column(12, 9);
+  update_battle_light_map();
+  EXPECT_EQ(light(15, 10), light_none);
+  EXPECT_EQ(light(14, 8), light_bright);
   for (int y = 0; y < battle_field_side; ++y) sight_grid[battle_square_index(12, y)] = 1;
   update_battle_light_map();
   EXPECT_EQ(light(15, 10), light_bright);
